When a request reaches the simulated bus in one protocol and the module at that address is set to the other, the only explanation is "no answer: no module at address 5 in RTU". That reads as if the module did not exist, although it is configured and merely speaks ASCII. A broadcast heard by a bus set entirely to the other protocol gets the same misleading text for address 0. In these cases the notes should also name each module that the request addresses in the other protocol, with its serial format. The existing message, the replies and who answers must stay as they are.

In OnFrame, each module picks the parse for its own protocol, and `if (!req) continue;` skips the module when that parse failed. An ASCII module at address 5 therefore drops out of the loop on a valid RTU frame before its address is compared with anything. The `addressed` flag stays false, and the code after the loop reports that there is no module at address 5 in RTU. The sentence is correct in the narrow sense, but it hides the fact that would help most: the module is there and speaks the other protocol.

Protocol confusion is an easy mistake to make with this simulator, because one bus can mix RTU and ASCII modules and holding register 5 can switch a module from one to the other. Somebody who reads the present note probably starts by checking the address, which is the one thing that is right. A format mismatch already gets a better explanation: the loop names the module, its format label and the line that it does not hear. I want a protocol mismatch to be explained to the same standard.

The broadcast case has the same cause. If all modules speak ASCII and an RTU broadcast arrives, none of them sets `addressed`, so the note says that no module is at address 0 in RTU. Address 0 belongs to no module in particular, so here the useful answer is the list of modules that the broadcast addresses but that speak ASCII. The helper therefore has to apply the same address rule as the loop: address 0 matches any module, and any other address matches only its owner.

I put that rule into a small predicate, `IsAddressedTo`, and let both the loop and the new explanation use it, so that the two cannot disagree about broadcasts. The loop keeps its `broadcast` variable, because the handling that follows still branches on it. The order of the checks stays the same: the parse first, then the address, then the `addressed` flag, then `LineMatches`.

I considered recording the mismatch inside the loop, at the point where `req` is empty. That would put notes into `result.notes` early, and the final block runs only when there are no notes yet, so the existing "no module at address" message would disappear. It would also produce remarks on a mixed bus where another module answers perfectly well. Working it out after the loop, only in the branch where nobody was addressed, avoids both problems and leaves successful exchanges untouched.

I also considered extending the existing message instead of following it with further notes. A separate note per module is safer for anything that compares the current text, and it matches the way format mismatches are reported. The first note stays identical, since `ProtocolName` gives "RTU" or "ASCII", the same words that the conditional expression spells out today. LineEngine takes the whole `BusResult` from OnFrame. It probably just passes the notes on one by one, but it still has to be checked that it does not expect exactly one note for a silence.

Take a module named KELM-16T@5 with format code 3 and protocol ASCII, and a valid RTU read addressed to 5. Under the present lines the reply is empty and the notes hold one entry, "no answer: no module at address 5 in RTU". Under the new lines the reply is still empty and that entry is still first, followed by "KELM-16T@5 (9600/7/2/None) speaks ASCII, not RTU". The label shows 7 data bits because ASCII uses 7, which also tells the reader how to set the port. If the same frame goes to address 9 and no module has that address, the single note for address 9 remains the only one.

If both parses succeed, the present code prefers the RTU parse for the number and the protocol name. I keep that preference by choosing the request and its protocol together, so the further notes concern the same address as the first one. I do not add a remark about the baud rate to them. The line settings may not match the other protocol's data bits in any case, and the format label already carries the baud rate for comparison.

The comment on `addressed` says that the final note is kept for a true absence. This is too strong once the code admits that a module may be present in the other protocol, so I reword it to an absence in the protocol of the frame. The opening comment should mention the additional notes as well. The label made of name and format now occurs in two messages, so I build it in one helper, and the "does not hear a line" text keeps its wording.

A test should pin down an RTU frame to an ASCII module and the reverse, with the old message first and the module note second. It should also cover an RTU broadcast to two ASCII modules, which gives two module notes in configuration order. Two negative cases matter too: an address that nobody has yields only the old note, and a mixed bus where the RTU module answers gets no remark about the ASCII one. In the silent cases, `reply` and `answeredBy` must stay empty.

@@ -3,12 +3,15 @@
  * back. The frame is parsed once as RTU and once as ASCII, and each module looks only at the parse
  * for its own protocol. A module takes part only if the line settings match its serial format.
  * OnFrame returns the concatenated replies together with notes that explain who answered or why
- * nobody did. Settings that a module acknowledged stay pending until the owner calls
+ * nobody did. If no module is at the address in the protocol of the frame, the notes also name the
+ * modules that the request addresses but that speak the other protocol.
+ * Settings that a module acknowledged stay pending until the owner calls
  * ApplyPendingSettings, so the acknowledgement still goes out under the old settings.
  */
 #include "kelm-sim/SimBus.h"
 
 #include <optional>
+#include <string>
 
 #include "kelm-sim/SlaveFrame.h"
 
@@ -19,6 +22,27 @@
 // and write multiple registers.
 bool IsWrite(std::uint8_t fc) {
     return fc == 5 || fc == 6 || fc == 15 || fc == 16;
+}
+
+// Address 0 is the broadcast address and means every module.
+bool IsAddressedTo(const Request& req, const SimModule& m) {
+    return req.address == 0 || req.address == m.address();
+}
+
+// "KELM-16T@5 (9600/8/2/None)" for notes.
+std::string NameWithFormat(const SimModule& m) {
+    return m.Name() + " (" + FormatLabel(m.format(), m.protocol()) + ")";
+}
+
+// Adds one note for each module that the request addresses but that speaks the other protocol than
+// the one the request was heard in.
+void NoteOtherProtocol(const std::vector<SimModule>& modules, const Request& req, Protocol heard,
+                       std::vector<std::string>& notes) {
+    for (const SimModule& m : modules) {
+        if (m.protocol() == heard || !IsAddressedTo(req, m)) continue;
+        notes.push_back(NameWithFormat(m) + " speaks " + std::string(ProtocolName(m.protocol())) +
+                        ", not " + std::string(ProtocolName(heard)));
+    }
 }
 
 }  // namespace
@@ -52,14 +76,14 @@
         // Index 0 holds the RTU parse and index 1 the ASCII parse.
         const std::optional<Request>& req = parsed[m.protocol() == Protocol::Rtu ? 0 : 1];
         if (!req) continue;
+        if (!IsAddressedTo(*req, m)) continue;
         const bool broadcast = req->address == 0;
-        if (!broadcast && req->address != m.address()) continue;
         // A module counts as addressed even when its line format then mismatches, so the final "no
-        // module at address" note is kept for a true absence.
+        // module at address" note is kept for an absence in the protocol of the frame.
         addressed = true;
         if (!LineMatches(line, m.format(), m.protocol())) {
-            result.notes.push_back(m.Name() + " (" + FormatLabel(m.format(), m.protocol()) +
-                                   ") does not hear a line at " + DescribeLine(line));
+            result.notes.push_back(NameWithFormat(m) + " does not hear a line at " +
+                                   DescribeLine(line));
             continue;
         }
         if (broadcast) {
@@ -95,18 +119,22 @@
                                " modules answer at once: their replies collide on the line");
     for (const ByteString& a : answers) result.reply.insert(result.reply.end(), a.begin(), a.end());
     // A silence with no note yet is explained. For example, a valid RTU frame to address 9 with no
-    // module 9 gives "no module at address 9 in RTU". The RTU parse is preferred for the number
-    // when both parses succeed.
+    // module 9 gives "no module at address 9 in RTU". The RTU parse is preferred for the address
+    // and the protocol when both parses succeed.
     if (answers.empty() && result.notes.empty()) {
-        if (!parsed[0] && !parsed[1])
+        if (!parsed[0] && !parsed[1]) {
             result.notes.push_back("no answer: not a valid RTU or ASCII frame");
-        else if (!addressed)
-            result.notes.push_back(
-                "no answer: no module at address " +
-                std::to_string(parsed[0] ? parsed[0]->address : parsed[1]->address) + " in " +
-                (parsed[0] ? "RTU" : "ASCII"));
-        else
+        } else if (!addressed) {
+            const Request& req = parsed[0] ? *parsed[0] : *parsed[1];
+            const Protocol heard = parsed[0] ? Protocol::Rtu : Protocol::Ascii;
+            result.notes.push_back("no answer: no module at address " +
+                                   std::to_string(req.address) + " in " +
+                                   std::string(ProtocolName(heard)));
+            // The module may well exist and only be set to the other protocol.
+            NoteOtherProtocol(modules_, req, heard, result.notes);
+        } else {
             result.notes.push_back("no answer: broadcast");
+        }
     }
     return result;
 }
